The command line accepts an option only when its name is typed in full. Names such as --keep-in-app are long, yet --keep is refused as an unknown option even where it could mean nothing else. Let users shorten an option to a beginning that only one option of the subcommand has, with the same result as the full name, whether the value follows "=" or is the next word. A full name must always mean itself. If several options share the beginning, the error should name them and show the usage. The general help text should mention shortening.

The lookup in find_option compares option.name with the typed name for equality and returns nullptr when nothing is equal. parse_invocation turns that nullptr into a UsageError. A user who types the first letters of a long option therefore gets the same answer as one who types nonsense, although the table row already holds enough to tell what was meant. Some names in this program are long: main.cpp reads --keep-in-app and --open-in-browser, and both are tedious to type several times on one line.

Take a subcommand set whose only option is --keep-in-app, which requires a SITE and repeats, and the words mail, --keep, example.org. Today mail becomes an argument, then --keep equals no name in the row, and the parser throws "set has no option --keep; usage: set NAME [--keep-in-app SITE]...". With the new lookup, --keep is the beginning of exactly one name, so that option is found. It requires a value and takes example.org from the next word, and repeated holds {example.org} under --keep-in-app.

The key under which the value is stored matters as much as the lookup. The parser currently uses option_name, the text cut from the word, as the key for both options and repeated. If I only loosened the comparison, the value above would be stored under --keep, and invocation.values("--keep-in-app") in main.cpp would come back empty. The user's request would be accepted and then silently ignored, which is worse than an error. So I keep the typed text in given and build option_name from option.name, the full name in the table.

Using the full name everywhere after the lookup has two more good effects. A mixture such as --keep a --keep-in-app b collects both values in one list, in the order given, and options keeps b as the last one. The errors about values also name the real option: if --force takes no value, --forc=x gives "--force takes no value", which tells the user how the short form was understood. For a name typed in full the two strings are equal, so the keys and those messages are what they are now.

A beginning can fit more than one option. Picking the first row that matches would make the meaning depend on the order of the table, and a user could set something they did not intend. I collect all the candidates instead and throw when there are several. For a subcommand with --keep-in-app and --keep-open, the word --keep gives "--keep could be --keep-in-app or --keep-open", followed by the usage line. Today the same word is reported as an option that does not exist, which does not help the user to choose.

An exact name has to win over any longer one. If a row had both --icon and --icon-size, then --icon would also be the beginning of --icon-size, and a plain candidate count would call it ambiguous. find_option therefore returns as soon as it meets an equal name, whatever it has collected so far. This works in either table order, because the candidates are only judged after the loop has seen every option. It also guarantees that every command line that names its options in full finds the same options as before.

The other boundary is a name with nothing in it but dashes. The word "--" alone ends the options before any lookup, but "--=x" is cut at the equals sign and leaves "--" as the name. Every option written with two dashes begins with that, so a subcommand with a single option would accept "--=x" as that option. I require the typed name to be longer than two characters before it may count as a beginning. "--=x" then still ends in the "has no option" error, and so does "-=x", whose name is a single dash. A word such as "-i" also stays unknown, since it is too short and is no beginning of a name like --icon.

An alternative is to keep the strict match and only suggest the nearest name in the error. That needs some measure of similarity with a threshold to defend, and the user still has to type the command again. Accepting a unique beginning is the convention that getopt_long has made familiar, and it needs only starts_with, which this parser already uses for optional values. One cost is that a later option can make a short form ambiguous. That ends in a clear error rather than in a different meaning, and scripts can use the full names.

I also change what find_option returns. With three outcomes, a null pointer can no longer tell "unknown" from "ambiguous", so the function itself throws for both and returns a reference when it succeeds. The unknown-option message moves there with its wording intact. The local name in parse_invocation then has no purpose and goes away, and the tests of the option's value kind, placeholder and repeats use a dot instead of an arrow. The ambiguity message gets a small helper of its own, so that find_option stays easy to read.

The rules for taking values do not change. A required value still takes the next word even if it begins with a dash, and an optional value still takes only a next word that does not. They depend on the option found, so the short form inherits them. Both spellings of a value work as well, because the cut at the equals sign comes before the lookup: --keep=example.org and --keep example.org store the same thing.

Users have to learn about this somewhere, so the general help gains one sentence before the pointer to the manual page. It says that an option may be shortened to its first letters when no other option of the same command begins with them. The manual page probably deserves the same sentence, but that is separate work. If main.cpp looks at the raw words for something like a help option before it calls parse_invocation, that check keeps its own rules, and this still has to be confirmed.

Tests should pin down that a short form fills the maps under the full name, with the value after an equals sign and with the value in the next word. They should mix short and full spellings of a repeating option and check the order of the values. A row with --icon and --icon-size, tried in both orders, should show that --icon means itself. A shared beginning should throw a UsageError that names both candidates. Finally, "--=x" against a subcommand with one option should still be refused.

@@ -3,7 +3,8 @@
  * Invocation with plain arguments, each option's last value and every value of an option that
  * repeats. The usage line built from the same row is embedded in the UsageError messages, so the
  * errors and the help text stay in step with the table. Invocation's accessors only read the maps
- * that parse_invocation filled.
+ * that parse_invocation filled. An option may be shortened to a beginning that no other option of
+ * its subcommand shares; the maps always hold it under its full name.
  */
 #include "command_line.h"
 
@@ -11,13 +12,38 @@
 
 namespace {
 
-// Exact match on the whole name, so "--icon=x" must be cut at '=' before the lookup; nullptr means
-// the option is unknown.
-const OptionSpec* find_option(const Subcommand& subcommand, std::string_view name) {
+// True when given is a beginning of the option's full name. It must say more than the two dashes,
+// so the "--" cut from "--=x" stands for no option.
+bool is_beginning_of(std::string_view given, const OptionSpec& option) {
+    return given.size() > 2 && option.name.starts_with(given);
+}
+
+// The error for a beginning that several options share, naming each of them:
+// "--re could be --reset or --rename; usage: ...".
+UsageError ambiguous_option(const Subcommand& subcommand, std::string_view given,
+                            const std::vector<const OptionSpec*>& candidates) {
+    std::string message(given);
+    message += " could be ";
+    for (const auto* candidate : candidates) {
+        if (candidate != candidates.front()) message += " or ";
+        message += candidate->name;
+    }
+    return UsageError(message + "; usage: " + usage_line(subcommand));
+}
+
+// The option meant by a full name or by a beginning that only one option has. "--icon=x" must be
+// cut at '=' before the lookup. Throws UsageError for an unknown or an ambiguous name.
+const OptionSpec& find_option(const Subcommand& subcommand, std::string_view given) {
+    std::vector<const OptionSpec*> candidates;
     for (const auto& option : subcommand.options) {
-        if (option.name == name) return &option;
+        // A full name wins at once, even where a longer name begins with it.
+        if (option.name == given) return option;
+        if (is_beginning_of(given, option)) candidates.push_back(&option);
     }
-    return nullptr;
+    if (candidates.size() == 1) return *candidates.front();
+    if (candidates.size() > 1) throw ambiguous_option(subcommand, given, candidates);
+    throw UsageError(std::string(subcommand.name) + " has no option " + std::string(given) +
+                     "; usage: " + usage_line(subcommand));
 }
 
 }  // namespace
@@ -35,7 +61,6 @@
 }
 
 Invocation parse_invocation(const Subcommand& subcommand, std::span<const std::string> words) {
-    const std::string name(subcommand.name);
     Invocation invocation;
     bool options_ended = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -50,31 +75,31 @@
             continue;
         }
         const auto equals = word.find('=');
-        const auto option_name = word.substr(0, equals);
-        const auto* option = find_option(subcommand, option_name);
-        if (option == nullptr)
-            throw UsageError(name + " has no option " + option_name +
-                             "; usage: " + usage_line(subcommand));
+        const auto given = word.substr(0, equals);
+        const auto& option = find_option(subcommand, given);
+        // The table's full name, not the word as typed: callers look options up by it.
+        const std::string option_name(option.name);
         std::optional<std::string> value;
         if (equals != std::string::npos) {
-            if (option->value == OptionSpec::Value::None)
+            if (option.value == OptionSpec::Value::None)
                 throw UsageError(option_name + " takes no value");
             value = word.substr(equals + 1);
-        } else if (option->value == OptionSpec::Value::Required) {
+        } else if (option.value == OptionSpec::Value::Required) {
             // A required value takes the next word even when it begins with '-', so "--icon
             // --force" gives icon the value "--force".
             if (i + 1 >= words.size())
-                throw UsageError(option_name + " needs a " + std::string(option->placeholder));
+                throw UsageError(option_name + " needs a " + std::string(option.placeholder));
             value = words[++i];
-        } else if (option->value == OptionSpec::Value::Optional && i + 1 < words.size() &&
+        } else if (option.value == OptionSpec::Value::Optional && i + 1 < words.size() &&
                    !words[i + 1].starts_with('-')) {
             // An optional value comes only from a next word not starting with '-', so a following
             // ADDRESS is taken as that value, not as an argument.
             value = words[++i];
         }
         // Only values actually given are collected; for "--tag a --tag b", repeated holds {a, b}
-        // and options keeps only "b".
-        if (option->repeats && value) invocation.repeated[option_name].push_back(*value);
+        // and options keeps only "b". Shortened and full spellings share one entry, so
+        // "--ta a --tag b" gives the same.
+        if (option.repeats && value) invocation.repeated[option_name].push_back(*value);
         invocation.options[option_name] = std::move(value);
     }
     // Counted once every word is read, so a missing argument is reported at the end, with the
@@ -111,6 +136,9 @@
         text += "  " + usage_line(subcommand) + "\n";
         text += "      " + std::string(subcommand.summary) + "\n";
     }
+    text +=
+        "\nAn option may be shortened to its first letters when no other option of the\n"
+        "same command begins with them.\n";
     text += "\nSee the manual page vantor-webapp(1) for the details.\n";
     return text;
 }
